The page table tests repeat themselves in ways that make them harder to read and change. The sign-in test gets its signed-in owner by taking whichever user comes first in the list of roles, so reordering that list would silently change who is tested. The sidebar and sign-in checks each spell out the same location or pattern for their failure messages, and sample locations are computed again where one result would do. Please tidy this up, so that the sign-in test says which user it means. Every check must stay, and a failure must still name the location or pattern concerned.

The weakest spot is in the sign-in test. Its signed-in state comes from `roles().first().user`, and the comment further down says that the owner is sent to "/". That is true only because "owner" stands first in the initializer list inside `roles()`. The test depends on the order of a list that exists for another purpose, and nothing at the call says so.

The cause is that `roles()` builds its users inline. The loop body fills in an `AppUser` for a firm, and a second block fills in the master administrator, so no other test can ask for a particular user. I move each construction into a small function, `firmUser(role)` and `masterUser()`. After that, `roles()` only pairs a name with a user, and the sign-in test can write `firmUser("owner")`.

The values stay the same. For "owner", the present loop gives a user with id "u1", firm "f1" and role "owner", and `firmUser("owner")` gives exactly that. The master entry keeps id "m1" and the `master` flag, with no firm or role assigned. The difference appears only if someone reorders the list. With "salesman" in front, the present sign-in test would quietly sign in a salesman, while the new one still signs in an owner. With the master in front, the expected "/" would probably fail, because the master administrator is confined to other pages.

I considered taking the role names from `userRoles()`, which the user model declares with the same four roles in the same order. That would remove one more list, but the test would then take its idea of the roles from the program it checks. If a role disappeared there, the loop would cover one user fewer and still pass. I prefer to keep the four names written out here. I also keep the `Role` struct, because the master administrator has no role text that a failure message could use.

The second repetition is in the failure messages. In the sidebar loop, four expectations each stream `location.toStdString()`, and in the sign-in loop both expectations stream `page.pattern.toStdString()`. Anyone who adds an expectation has to remember the suffix, and a failure without it does not say which page is at fault. GoogleTest has `SCOPED_TRACE` for this purpose: one statement in the loop body attaches the text to any failure in the rest of that iteration. The trace ends with the iteration, so one entry's location cannot leak into the next entry's failure.

Take a sidebar entry with an empty `location` on a page whose pattern is "/items", and suppose that its `icon` is empty too. At present the icon check fails and prints "/items" as its own message. With the trace, the same check fails under the same condition, and "/items" appears in the trace that GoogleTest prints with the failure. The redirect check keeps its explanation, "leads nowhere of its own", since that text says something the location alone does not. The output is laid out a little differently, but it carries the same information. In the sidebar loop the trace has to come after `location` is worked out, because an entry that names no location falls back to its page's pattern.

The third repetition is the sample location. `samplesOf()` calls `sample(page.pattern)` once for the page itself and again for each query value, although the pattern does not change in between. The first test calls it once for the lookup and once more for the message. Holding the result in a local makes it plain that the looked-up location and the reported one are the same. It also lets the query line in `samplesOf()` fit on one line.

For a page with pattern "/a/:id" and a query named tab with the value x, `samplesOf()` should give "/a/7" and "/a/7?tab=x" both before and after, since the function's own comment uses that second form. The concatenation keeps its order: path, question mark, query name, equals sign, value. `Location` also offers a helper that sets a query value, but it encodes the value. I leave it alone, because the plain text is what these samples use today, and I do not want a tidy-up to alter which locations are tried.

The first test keeps its explicit message instead of a trace. Its two expectations report different things, the pattern for the duplicate check and the sample location for the lookup, so a single trace would blur them. The loop must also go on binding `page` by reference, because the lookup compares addresses, and I do not touch that.

No new test is needed, because the existing expectations are what is being tidied, and their conditions and expected values stay as they are. What has to hold afterwards is that the same users, in the same order, and the same locations reach the same checks. The sign-in count of 3 also stays, as it is what shows that the loop found its pages. `SCOPED_TRACE` comes from the GoogleTest header that these tests already rely on, so no include is needed.

@@ -28,21 +28,31 @@
     AppUser user;
 };
 
+// A user who holds `role` in a firm.
+AppUser firmUser(const char *role)
+{
+    AppUser user;
+    user.id = QStringLiteral("u1");
+    user.firmId = QStringLiteral("f1");
+    user.role = QString::fromLatin1(role);
+    return user;
+}
+
+// The master administrator, marked by the flag alone, with neither a firm nor a role.
+AppUser masterUser()
+{
+    AppUser user;
+    user.id = QStringLiteral("m1");
+    user.master = true;
+    return user;
+}
+
 QList<Role> roles()
 {
     QList<Role> out;
-    for (const char *role : {"owner", "admin", "accountant", "salesman"}) {
-        AppUser u;
-        u.id = QStringLiteral("u1");
-        u.firmId = QStringLiteral("f1");
-        u.role = QString::fromLatin1(role);
-        out.append({role, u});
-    }
-    // The master administrator is marked by the flag alone, with neither a firm nor a role.
-    AppUser master;
-    master.id = QStringLiteral("m1");
-    master.master = true;
-    out.append({"master", master});
+    for (const char *role : {"owner", "admin", "accountant", "salesman"})
+        out.append({role, firmUser(role)});
+    out.append({"master", masterUser()});
     return out;
 }
 
@@ -62,13 +72,13 @@
 // Every location a page answers under a rule of its own: the page itself, and one per query value.
 QStringList samplesOf(const PageSpec &page)
 {
-    QStringList out {sample(page.pattern)};
+    const QString path = sample(page.pattern);
+    QStringList out {path};
     // A query value can carry an access rule of its own, so each is tried as a separate location,
     // such as "/a/7?tab=x" for a query named tab with the value x.
     if (page.queryAccess) {
         for (const auto &[value, access] : page.queryAccess->values)
-            out << sample(page.pattern) + QLatin1Char('?') + page.queryAccess->name + QLatin1Char('=')
-                    + value;
+            out << path + QLatin1Char('?') + page.queryAccess->name + QLatin1Char('=') + value;
     }
     return out;
 }
@@ -92,10 +102,11 @@
     for (const PageSpec &page : pages.pages()) {
         EXPECT_FALSE(patterns.contains(page.pattern)) << page.pattern.toStdString();
         patterns.insert(page.pattern);
+        const QString location = sample(page.pattern);
         // Addresses are compared, so the lookup must return this very entry. The loop has to bind
         // by reference, as a copy would have another address.
-        EXPECT_EQ(pages.pageAt(sample(page.pattern)), &page)
-            << sample(page.pattern).toStdString() << " is taken by another pattern";
+        EXPECT_EQ(pages.pageAt(location), &page)
+            << location.toStdString() << " is taken by another pattern";
     }
     EXPECT_EQ(appRoutes().size(), pages.pages().size());
 
@@ -119,10 +130,11 @@
             // location must still resolve to the page that holds the entry, or another page's rule
             // would govern it.
             const QString location = entry.location.isEmpty() ? page.pattern : entry.location;
-            EXPECT_EQ(pages.pageAt(location), &page) << location.toStdString();
-            EXPECT_FALSE(page.redirectTo) << location.toStdString() << " leads nowhere of its own";
-            EXPECT_FALSE(entry.section.isEmpty()) << location.toStdString();
-            EXPECT_FALSE(entry.icon.isEmpty()) << location.toStdString();
+            SCOPED_TRACE(location.toStdString());
+            EXPECT_EQ(pages.pageAt(location), &page);
+            EXPECT_FALSE(page.redirectTo) << "leads nowhere of its own";
+            EXPECT_FALSE(entry.section.isEmpty());
+            EXPECT_FALSE(entry.icon.isEmpty());
         }
     }
     // Without a lower bound, a table that had lost its sidebar entries would pass, since the inner
@@ -163,16 +175,17 @@
 {
     const PageRegistry &pages = appPages();
     const AuthState out = AuthState::signedOut();
-    const AuthState in = AuthState::signedIn(roles().first().user);
+    const AuthState in = AuthState::signedIn(firmUser("owner"));
     int signInPages = 0;
     for (const PageSpec &page : pages.pages()) {
         if (!page.signIn)
             continue;
         ++signInPages;
+        SCOPED_TRACE(page.pattern.toStdString());
         // No value means no redirect: the signed-out visitor stays on the page, while the owner
         // below is sent to "/".
-        EXPECT_EQ(appRedirect(out, page.pattern), std::nullopt) << page.pattern.toStdString();
-        EXPECT_EQ(appRedirect(in, page.pattern), QStringLiteral("/")) << page.pattern.toStdString();
+        EXPECT_EQ(appRedirect(out, page.pattern), std::nullopt);
+        EXPECT_EQ(appRedirect(in, page.pattern), QStringLiteral("/"));
     }
     // The exact count shows that the loop found its pages, and has to change when a sign-in page
     // is added or dropped.
